The tools gallery can be accepted when the user has not picked a tool. If a tool is already selected, double-clicking the empty space below the last item closes the form with OK, and the previously selected tool is treated as the choice. Also, if a tool type raises an error while a tab's list is being filled, the Add button can stay enabled although nothing is selected. A double click on empty space should leave the gallery open, and Add should be off as soon as a refill begins. Double-clicking an item must still accept it.

The gallery has two ways to end with OK: the Add button and a double click in the tool list. Both should mean that the user has picked a tool. The present code lets each of them through in a situation where that is not true, so I treat the two cases as one problem.

The double click is the more visible case. LBToolDblClick sets mrOk whenever LBTool->ItemIndex() is not -1. Its comment says that a double click on the empty part of the list must not close the form, but the test does not look at where the click landed. It only asks whether some item is selected, which is a different question once the user has clicked an item earlier.

The same comment says that such a double click selects nothing. I read this as the list leaving its selection alone, which is the usual behaviour of a list box, so the earlier item probably stays current. The condition is then true, the form closes, and the caller gets a tool from a gesture that pointed at blank space. The handler gives the right result only while no item has been selected yet.

Take a list of five items, each 18 pixels high, that is not scrolled, so the items cover client y from 0 to 89. The user clicks the second item, and ItemIndex is 1. Then the user double-clicks at y = 120. Today LBToolDblClick sees 1, which is not -1, and sets mrOk. With the new code the press at y = 120 makes ItemAtPos answer -1, the double click is not passed on, and the form stays open with the second item still selected. A double click at y = 25 gives item 1 from ItemAtPos and closes the form as it does now.

OnDblClick passes only the sender, so the handler cannot work out the position itself. OnMouseDown does carry client coordinates, and every double click begins with an ordinary press on the same list. I therefore record at each press whether it hit an item, using ItemAtPos with Existing set to true, which answers -1 below the last item. The double click then consults that record before LBToolDblClick runs.

I considered clearing the selection when the user presses on empty space, because the existing ItemIndex test would then be enough. That would change what a single click does: a stray click would lose the chosen item and should also turn Add off. The complaint is only about accepting, so the selection should stay as it is.

The record needs a home that both events can reach. A new member of TGrafToolsGallery would mean changing the class declaration for a detail that only the constructor's event wiring uses. A small local class held by a shared_ptr, captured by the two lambdas, keeps the detail in one place. The record holds only a plain pointer to the list, and the list's own events hold the record, so there is no ownership cycle and it goes away with the list.

The record starts as true. Code that fires OnDblClick without any mouse press before it therefore still reaches LBToolDblClick and gets today's answer. LBToolDblClick also keeps its ItemIndex test, because it is a public virtual method that can be called directly, and with no selection it must still leave the form open. Only its comment has to change, since the check of the position now happens before it.

The order of OnMouseDown and OnDblClick for the second press does not matter much. If OnMouseDown comes first, the second press decides; otherwise the first press does, and the two are normally only a few pixels apart. Close to the lower edge of the last item they can disagree, and then the recorded press wins. One thing still has to be checked in the list box: if pressing a partly hidden last item scrolls the list, the same point may lie below that item afterwards, and the double click would then be ignored. The item would still be selected, so Add would work.

The second case is in FillTools. It clears the list first, then creates a temporary tool for each registered class, and turns BOk off only as its last statement. Suppose Add is enabled on one tab, the user switches to another, and the constructor of the third registered class throws. The list has already been cleared, so ItemIndex is -1, but the last statement is never reached and BOk stays enabled. Pressing it would end the form with OK and no class to return. With the new order BOk is already off before the list is cleared, so the same exception leaves a partly filled list and a disabled button, until the user selects one of the listed items.

I do not catch the exception in FillTools. A tool type that cannot be constructed is a fault worth seeing, and hiding it would make the type disappear from the gallery without explanation. Moving the one call is enough to keep the button in step with the selection, and a refill that succeeds ends in the same state as before.

A test should select an item, send a press and a double click below the last item, and expect ModalResult to be unchanged and ItemIndex to keep its value. The same sequence on an item should give mrOk, and so should a direct call of LBToolDblClick with an item selected. For FillTools, a test could register a tool class whose constructor throws, enable Add by selecting an item, call TabControl1Change, and expect the exception to arrive with BOk disabled.

@@ -34,6 +34,23 @@
   // only the background.
   return std::unique_ptr<TGrafCustomTool>(dynamic_cast<TGrafCustomTool*>(CreateComponentOfClass(ToolClass, nullptr)));
 }
+
+// Remembers whether the last mouse press on a list box hit an item. OnDblClick carries no position,
+// so the press before it has to tell a double click on an item from one on the empty part of the
+// list, where an item selected earlier may still be the current one.
+class TItemPress {
+public:
+  // ListBox is borrowed: its own events hold this object.
+  explicit TItemPress(TCustomListBox* ListBox) : FListBox(ListBox) {}
+  // X and Y are client coordinates, as OnMouseDown gives them.
+  void Press(int X, int Y) { FOnItem = FListBox->ItemAtPos({X, Y}, true) != -1; }
+  bool OnItem() const { return FOnItem; }
+
+private:
+  TCustomListBox* FListBox;
+  // True until a press says otherwise, so that a double click fired from code is not held back.
+  bool FOnItem = true;
+};
 }  // namespace
 
 ZV_CLASS_IMPL_NOPROPS(TGrafToolsGallery, TForm)
@@ -60,7 +77,12 @@
   BCan = MakeCancelButton(this, this, "BCan", 172, 298);
   TabControl1->OnChange = [this](TObject* s) { TabControl1Change(s); };
   LBTool->OnClick = [this](TObject* s) { LBToolClick(s); };
-  LBTool->OnDblClick = [this](TObject* s) { LBToolDblClick(s); };
+  // The two events share the record of the last press, which is freed with them.
+  auto press = std::make_shared<TItemPress>(LBTool);
+  LBTool->OnMouseDown = [press](TObject*, TMouseButton, TShiftState, int X, int Y) { press->Press(X, Y); };
+  LBTool->OnDblClick = [this, press](TObject* s) {
+    if (press->OnItem()) LBToolDblClick(s);
+  };
   LBTool->OnDrawItem = [this](TWinControl* c, int i, const TRect& r, TOwnerDrawState st) {
     LBToolDrawItem(c, i, r, st);
   };
@@ -79,6 +101,10 @@
 }
 
 void TGrafToolsGallery::FillTools() {
+  // Refilling drops the selection, so there is nothing to add until the next click. The button goes
+  // off first: should a tool's constructor throw below, it must not stay on over a list without a
+  // selected item.
+  BOk->SetEnabled(false);
   LBTool->Items()->Clear();
   const int family = TabControl1->TabIndex();
   TGrafToolTypes* types = ToolTypeRegistry();
@@ -96,8 +122,6 @@
     // a static object, never freed).
     LBTool->Items()->AddObject(tool->ToolTypeName(), reinterpret_cast<TObject*>(const_cast<TClassInfo*>(cls)));
   }
-  // Refilling drops the selection, so there is nothing to add yet.
-  BOk->SetEnabled(false);
 }
 
 // Undoes the cast made in FillTools; the object is class information and must not be used or freed
@@ -112,7 +136,9 @@
 
 void TGrafToolsGallery::LBToolClick(TObject*) { BOk->SetEnabled(LBTool->ItemIndex() != -1); }
 
-// A double click on the empty part of the list selects nothing and must not close the form.
+// Accepts the selected tool. The list's OnDblClick leaves out double clicks on the empty part of the
+// list, which must not close the form even when an item was selected before. A call without any
+// selected item does not close it either.
 void TGrafToolsGallery::LBToolDblClick(TObject*) {
   if (LBTool->ItemIndex() != -1) SetModalResult(mrOk);
 }
